Errors that arrive in the old single-text form always report Position() as 0, even when the text ends with the place of the error, as in "ERROR:  syntax error at or near "foo" at character 8". Position() should give that number, so that code that marks the faulty spot in a statement works for old servers as well. The message text must stay as it is.

ParseOldStyleError starts from a default TPgErrorFields, in which Position is 0, and looks for a colon. It does not look at the end of the text. The 3.0 format has a separate 'P' field for the statement position, but the old form is one string, so a server can only write the position into the message itself. The protocol 2.0 code passes the server's error string straight to ParseOldStyleError, so an owner that uses Position() to point into the statement gets 0, although the number is in the text.

I want to read the number from the fixed ending " at character N". The text without a colon and the text with one need the same treatment. In both cases the end of the message is the end of the trimmed text, so I can read the position once, before the text is split. That is simpler than repeating the step after each assignment to f.Message. I leave the message alone: cutting the ending off would change text that users read today and that programs may compare.

The match has to be strict, because the rest of the message is free text. I search for the last occurrence of the mark and require everything after it to be decimal digits. A message that mentions a character in the middle, or ends with a quote after the number, therefore still gives 0. The explicit digit check matters because PgLenientInt is lenient by name, and I do not want to depend on how it treats trailing characters. Once the text is known to be digits, FieldNumber does the conversion, and its range check gives 0 for a value that does not fit int32_t. The text has to go through TrimBlanks first, since these reports probably end with a newline, which would otherwise fail the digit check.

Take "parse error at character 15\n". At present the message is "parse error at character 15" and Position is 0. With the new code the message is the same and Position is 15. For "ERROR:  syntax error at or near "foo" at character 8", Position goes from 0 to 8. "no such place at character x" gives 0 both before and after, because "x" is not a digit, and "bad value at character 99999999999" also stays at 0, because the number is out of range.

Two limits remain. A message raised by a user's own function may happen to end with the same words, and the text offers no way to tell it apart. A translated ending is not recognized and keeps 0, which is what callers get now. A test should pin down the position with and without a colon, with a trailing newline, with the mark in the middle of the message, and with a non-digit and an oversized number. It should also check that Message() still contains the ending.

@@ -37,6 +37,21 @@
   int64_t v = PgLenientInt(Utf16ToUtf8(s));
   // Values outside int32_t give 0 rather than wrapping.
   return v >= INT32_MIN && v <= INT32_MAX ? int32_t(v) : 0;
+}
+
+// The statement position that an old-style text ends with ("... at character 15"); 0 when it ends
+// otherwise. The old form has no 'P' field, so a server can only write the position into the text.
+int32_t TrailingPosition(UStringView text) {
+  static constexpr UStringView kMark = u" at character ";
+  // The last occurrence counts: an earlier one belongs to the message's own wording.
+  const size_t mark = text.rfind(kMark);
+  if (mark == UStringView::npos) return 0;
+  const UStringView digits = text.substr(mark + kMark.size());
+  if (digits.empty()) return 0;
+  // Only digits may follow up to the end, so "at character 5 of the name" gives 0.
+  for (char16_t c : digits)
+    if (c < u'0' || c > u'9') return 0;
+  return FieldNumber(digits);
 }
 
 // Without leading and trailing characters up to and including blank (control
@@ -203,6 +218,11 @@
 
 std::unique_ptr<EPgError> ParseOldStyleError(UStringView text) {
   TPgErrorFields f;
+  // The message, with or without a severity word before it, ends where the text ends, so the
+  // position is read here once for both cases. The message keeps its ending:
+  // "ERROR:  syntax error at or near "foo" at character 8" gives Position 8 and the same Message
+  // as ever. The text is trimmed first because a newline may follow the number.
+  f.Position = TrailingPosition(TrimBlanks(text));
   size_t colon = text.find(u':');
   // Without a colon, the whole trimmed text becomes the message and the severity is sError.
   if (colon == UStringView::npos) {
